When a frame is reduced to a palette, any colour that has no remembered answer is compared with the whole palette. That includes the black entries that pad a short palette, so a two-colour palette costs as much per search as a full one. Frames with noise or gradients have many distinct colours and pay this price often. Make these searches compare fewer palette colours where the palette allows it, and count repeated colours once. The chosen indexes must stay exactly as they are, including the lowest index on a tie and for duplicate colours.

On a miss, `Lookup` in `NearestIndexCache` calls `NearestPaletteIndex(m_palette, color)`, and the comment above the class puts a full palette search at 256 distances. The table of 4096 slots helps only when a colour comes back before another colour takes its slot. A frame with sensor noise or a smooth gradient brings many new colours, so the cost of a miss then matters more than the cost of a hit.

Padding makes this worse. The comment in `ConvertWithPalette` says that the search includes the black padding, and an 8-bit image always has its palette padded to 256 entries. If a caller passes only black and white, 254 of the 256 entries are copies of black that can never win against index 0. They still take part in the search.

I want to make the miss itself cheaper and keep the cache in front of it. Enlarging the slot table would reduce collisions, but the first sight of each colour would still cost a full search. A lookup table over reduced colour bits would be faster, yet it would return approximate answers near the borders between palette colours, and the header promises the nearest colour by squared distance. An exact search with pruning keeps that promise.

The pruning rests on one fact: the squared green difference is part of the squared distance, so the distance can never be smaller than it. I sort the distinct palette colours by green, start at the wanted green with `std::lower_bound`, and walk outward in both directions alternately. Once the squared green difference on one side exceeds the best distance so far, that side is finished, because every further entry there is at least as far away in green and the best distance only shrinks. Green is a reasonable axis because it usually follows brightness, but any channel would give correct results.

Ties need the most care, because the sorted order no longer matches the palette order. Each entry therefore carries its original index, and an equal distance replaces the best only when the index is lower. The stop test must also be strictly greater than. Take the colour with blue 0, green 10 and red 0, and a palette with black at index 0 and pure green 20 at index 1. The new walk meets index 1 first, at distance 100. Black then has a squared green difference of exactly 100, so it is still examined, ties at 100 and wins with index 0. Stopping on equality would wrongly return 1.

Duplicates follow the same rule. Sorting by green, blue, red and then index puts equal colours next to each other with the lowest index first, and `std::unique` keeps that first one. Padding must not be dropped altogether, because it can be a real answer: with a palette of white alone, a black pixel gets index 1 today, the first padded entry. After the change, the 255 padded entries collapse into one entry that still carries index 1.

For a typical pixel, take the grey with all channels at 200 against black and white padded to 256 entries. Today black is at distance 120000 and white at 9075, so the answer is 1, after a search that also passes over the padding. In the new search the two distinct colours remain. White is met first at 9075, and black is rejected because its squared green difference alone is 40000. The answer is still 1, after a single distance.

The gain depends on the palette. If all its colours share one green value, nothing can be pruned and each distinct colour is measured, which is no worse than measuring the whole palette. Each conversion also pays for one sort of at most 256 entries, which is small beside the searches for a frame of snapshot size. The cache no longer needs a reference to the palette, since the search copies what it needs when it is built. The palette must still be set first, so the comment in `ConvertWithPalette` has to give the new reason. `NearestPaletteIndex` stays as the public function, because the existing tests call it and sorting for one query would be wasteful.

The nearest-colour rule now exists in two forms, so a test should pin them to each other. It should convert an image with many colours and compare every index with what `NearestPaletteIndex` returns for the target's palette. The palettes should include one with scattered duplicates, one with a single green value, a short one that needs padding, and one with ties on both sides of the wanted green. A black and white conversion around the channel sums 382 and 383 would cover the 1-bit path.

@@ -1,13 +1,16 @@
 /*
  * Maps each pixel of an image to the index of its nearest palette colour and writes an 8-bit or
  * 1-bit image. Both public conversions go through ConvertWithPalette, which asks a cache built for
- * that one call; a miss falls back to the full search in NearestPaletteIndex. An invalid source
- * gives an empty image.
+ * that one call; a miss is answered by PaletteSearch, which gives the same index as
+ * NearestPaletteIndex but skips colours too far off in green. An invalid source gives an empty
+ * image.
  */
 #include "PaletteConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -17,11 +20,63 @@
     return blue * blue + green * green + red * red;
 }
 
-// Frames repeat their colours a lot, and a full palette search costs 256
+// The distinct palette colours sorted by green. A search walks outward from the wanted green and
+// leaves a side once the green difference alone exceeds the best distance found.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<BgrColor>& palette) {
+        for (std::size_t i = 0; i < palette.size() && i < 256; ++i)
+            m_entries.push_back(Entry{palette[i], static_cast<std::uint8_t>(i)});
+        // Equal colours become neighbours, lowest index first, and only that one is kept.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.color.green, a.color.blue, a.color.red, a.index) <
+                   std::tie(b.color.green, b.color.blue, b.color.red, b.index);
+        });
+        const auto sameColor = [](const Entry& a, const Entry& b) { return a.color == b.color; };
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), sameColor),
+                        m_entries.end());
+    }
+
+    std::uint8_t Find(BgrColor color) const {
+        std::uint8_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        // False when this entry, and so every later one on its side, is too far off in green. An
+        // equal difference goes on, as it may still be a tie with a lower index.
+        const auto tryEntry = [&](const Entry& entry) {
+            const int green = entry.color.green - color.green;
+            if (green * green > bestDistance) return false;
+            const int distance = SquaredDistance(entry.color, color);
+            if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+                bestDistance = distance;
+                best = entry.index;
+            }
+            return true;
+        };
+        auto above = std::lower_bound(
+            m_entries.begin(), m_entries.end(), color.green,
+            [](const Entry& entry, std::uint8_t green) { return entry.color.green < green; });
+        auto below = above;
+        bool up = true, down = true;
+        while (up || down) {
+            up = up && above != m_entries.end() && tryEntry(*above++);
+            down = down && below != m_entries.begin() && tryEntry(*--below);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        BgrColor color;
+        std::uint8_t index = 0;  // position in the palette
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Frames repeat their colours a lot, and even a pruned palette search costs several
 // distances, so recent answers are kept in a small direct-mapped table.
 class NearestIndexCache {
 public:
-    explicit NearestIndexCache(const std::vector<BgrColor>& palette) : m_palette(palette) {}
+    explicit NearestIndexCache(const std::vector<BgrColor>& palette) : m_search(palette) {}
 
     std::uint8_t Lookup(BgrColor color) {
         const std::uint32_t key = (1u << 24) | (color.red << 16) | (color.green << 8) | color.blue;
@@ -29,7 +84,7 @@
         // overwrite each other, which costs a new search but never a wrong index, as the whole key
         // is compared.
         Slot& slot = m_slots[(key * 2654435761u) >> (32 - kSlotBits)];
-        if (slot.key != key) slot = Slot{key, NearestPaletteIndex(m_palette, color)};
+        if (slot.key != key) slot = Slot{key, m_search.Find(color)};
         return slot.index;
     }
 
@@ -39,7 +94,7 @@
         std::uint32_t key = 0;  // bit 24 marks a used slot
         std::uint8_t index = 0;
     };
-    const std::vector<BgrColor>& m_palette;
+    const PaletteSearch m_search;
     std::array<Slot, std::size_t{1} << kSlotBits> m_slots{};
 };
 
@@ -47,8 +102,8 @@
     Image target;
     if (!source.IsValid() || !target.Create(source.GetWidth(), source.GetHeight(), bitsPerPixel))
         return target;
-    // The palette must be in place before the cache is built, since the cache keeps a reference to
-    // it and searches it, black padding included.
+    // The palette must be in place before the cache is built, since the cache copies and sorts its
+    // colours at that moment, black padding included.
     target.SetPalette(std::move(palette));
     NearestIndexCache nearest(target.GetPalette());
     for (int y = 0; y < source.GetHeight(); ++y)
